The heading tests leave most of the colour settings unchecked. The theme table checks blue, grey, blue-grey and an out-of-range value, so a wrong colour in green, red, orange, yellow or violet goes unnoticed, and whether those themes reach the painted band is not tested either. Please cover the values of all eight themes and the gradient each one paints. Please also cover custom colours that are set without asking for a redraw, which must not show until one is requested, and the parent's colour coming back when master colour is switched on again. Existing checks must stay as strict as they are.

The heading takes its colours from three settings: a theme, an optional pair of custom colours, and a master colour switch that decides what shows below the band. Each has a state that the tests here do not reach. Dialogs choose between these settings freely, so I want the tests to cover them before anyone changes the list of themes or the redraw logic.

The clearest gap is the theme table. Its rows are CT_BLUE, CT_GRAY, CT_BLUEGRAY and the out-of-range value 200, which falls back to grey. The header defines eight themes, so five have no expected values at all. If one digit of CT_ORANGE's bottom colour changed, TableOfBandColours would still pass. The five new rows take their values from the theme list in the header with the opaque alpha byte in front, for example 0xFF58008B and 0xFF9B39D8 for CT_VIOLET.

The table only proves what heading_theme_colors answers, not that the control paints it. The band test paints CT_BLUE and compares rows 20, 26 and 33 with a gradient worked out inline. That formula hard-codes blue's differences between bottom and top, 7, 92 and 101, so it cannot serve another theme. It also leaves the named top and bottom colours unused, which is why a pair of void casts sits further down just to silence the compiler.

I therefore move the formula into the fixture as gradient, which takes the two colours, the row and the number of band rows. The blue check then uses the top and bottom it already declares, and the void casts have no reason to exist. The expected values do not move. At row 26 the position is 26.5 / 34, about 0.779, and both the inline formula and gradient give (21, 129, 184). The rows and the tolerance of 2 stay as they are, so the check is exactly as strict as before.

The new theme test loops from CT_BLUE to CT_BLUEGRAY, paints each theme on one control and compares the same three rows. It takes its end colours from heading_theme_colors and splits them with a small helper, channels. This does not make the test circular, because the table pins the numbers separately: the table catches a wrong constant, and the loop catches a theme that is not applied or is painted with its ends swapped. For CT_VIOLET at row 33 the expected colour is (154, 56, 215). Nothing in these tests asks for that today.

I considered repeating literal colours in the painting test, but that would duplicate the table and give a maintainer two places to update for one theme. Keeping a tolerance of 2 is reasonable because no channel in the other themes changes by more than blue's 101 from top to bottom, so a small error in the gradient position costs no more than it does for blue. The sampled rows also lie below the gloss, which ends above row 17, so the plain gradient is the right expectation. The caption is empty so that no title pixel can land on the sampled column.

The second gap is the last argument of SetCustomColors. The header says custom colours redraw only when asked, so passing false must leave the picture alone. The headless window system counts the pictures presented in frames, which lets the test check this directly instead of relying on pixels alone. After the first paint I note the count and the grey pixel at row 26, set the custom colours without a redraw, run the pending work, and expect both to be unchanged. The test must not call paint at this point, because paint invalidates the window itself and would hide the very fault it looks for.

Then Redraw is called and the pending work runs again. The count must have grown, and the pixel must follow the custom gradient. With 0xFF002040 at the top and 0xFF206080 at the bottom, row 26 should be about (25, 82, 114), while the default grey theme gives about (66, 66, 66) there, so the two states cannot be confused at a tolerance of 2. I check that the count is greater and not that it rose by exactly one, because how many pictures one redraw presents is not something the header promises.

The third gap is the way back from the control's own colour. The master colour test switches the setting off and sees red at (50, 40), but it never switches it on again. A control that lost the parent's colour while the setting was off would pass. The added check turns it on, paints, and expects the green that was set at the start. I do not test a parent colour that is changed while the setting is off, since the header does not spell that case out clearly enough to pin.

No new include is needed, because the helpers use only types the fixture already works with. The control itself is untouched, and every new expectation follows from the header's theme list and its comments on these setters. If one of these checks ever fails, it points at a single setting, which is the main reason I keep theme painting, deferred custom colours and the master colour in separate tests.

@@ -40,6 +40,17 @@
     for (int i = 0; i < 3; ++i)
       if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+  }
+  // The red, green and blue of 0xAARRGGBB.
+  static Rgb channels(std::uint32_t argb) {
+    return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
+  }
+  // The plain gradient's colour in the middle of row y of a band `rows` high.
+  static Rgb gradient(const Rgb& top, const Rgb& bottom, int y, int rows) {
+    const double t = (y + 0.5) / rows;
+    Rgb c{};
+    for (int i = 0; i < 3; ++i) c[i] = int(top[i] + (bottom[i] - top[i]) * t + 0.5);
+    return c;
   }
   void save(const platform::headless_window_system::window_state& s, const char* name) {
     gui_test::write_picture_png(test_support::test_output_dir() / name, s.frame_width, s.frame_height,
@@ -71,6 +82,11 @@
     std::uint32_t top, bottom;
   } cases[] = {
       {gui::CT_BLUE, 0xFF103969, 0xFF1795CE},  // (16, 57, 105) to (23, 149, 206)
+      {gui::CT_GREEN, 0xFF215E43, 0xFF72985C},
+      {gui::CT_RED, 0xFF981515, 0xFFD82D2D},
+      {gui::CT_ORANGE, 0xFFA24800, 0xFFF7984D},
+      {gui::CT_YELLOW, 0xFFFF9615, 0xFFFEE179},
+      {gui::CT_VIOLET, 0xFF58008B, 0xFF9B39D8},
       {gui::CT_GRAY, 0xFF292929, 0xFF494949},  // (41, 41, 41) to (73, 73, 73)
       {gui::CT_BLUEGRAY, 0xFFB6BECB, 0xFFE5EFF1},
       {gui::TColorTheme(200), 0xFF292929, 0xFF494949},  // out of range: grey
@@ -96,17 +112,13 @@
   ASSERT_EQ(s.frame_height, 42);
   EXPECT_DOUBLE_EQ(h.HeadingScene().PictureWidth(), 37.0);
   const Rgb top{16, 57, 105}, bottom{23, 149, 206};
-  for (int y : {20, 26, 33}) {
-    const double t = (y + 0.5) / 34;
-    const Rgb want{int(16 + 7 * t + 0.5), int(57 + 92 * t + 0.5), int(105 + 101 * t + 0.5)};
-    EXPECT_PRED3(near, at(s, 200, y), want, 2) << y;
-  }
+  for (int y : {20, 26, 33})
+    EXPECT_PRED3(near, at(s, 200, y), gradient(top, bottom, y, 34), 2) << y;
   EXPECT_EQ(at(s, 200, 34), (Rgb{0, 255, 0}));
   EXPECT_EQ(at(s, 399, 41), (Rgb{0, 255, 0}));
   // The gloss over the top row: at t = 0.5 / 17 its white has alpha 250, scaled by the opacity 0.8 to
   // s = 200; screened over the band's (16, 58, 107) at t = 0.5 / 34: s + d - s d / 255.
   EXPECT_PRED3(near, at(s, 200, 0), (Rgb{203, 212, 223}), 2);
-  (void)top, (void)bottom;
   // The picture covers x 5..42 and y 5..42; the filter softens its outer two pixels.
   for (int y : {8, 20, 34, 38}) EXPECT_EQ(at(s, 20, y), (Rgb{255, 0, 0})) << y;  // below the band too
   EXPECT_EQ(at(s, 39, 20), (Rgb{255, 0, 0}));
@@ -134,6 +146,38 @@
   EXPECT_PRED3(near, at(g, 200, 41), (Rgb{73, 73, 73}), 2);
 }
 
+// The table above pins the themes' colours; here each one reaches the band, below the gloss.
+TEST_F(Heading, EachThemePaintsItsOwnGradient) {
+  gui::TNRVHeading h(form_, {0, 0, 400, 42});
+  h.SetCaptionText("");
+  for (int i = gui::CT_BLUE; i <= gui::CT_BLUEGRAY; ++i) {
+    const auto theme = gui::TColorTheme(i);
+    h.SetColorHeading(theme);
+    const auto& s = paint(h);
+    const Rgb top = channels(gui::heading_theme_colors(theme).top);
+    const Rgb bottom = channels(gui::heading_theme_colors(theme).bottom);
+    for (int y : {20, 26, 33})
+      EXPECT_PRED3(near, at(s, 200, y), gradient(top, bottom, y, 34), 2) << "theme " << i << " row " << y;
+  }
+}
+
+// Set without a redraw, custom colours leave the picture alone until Redraw.
+TEST_F(Heading, CustomColoursWithoutRedrawWaitForOne) {
+  gui::TNRVHeading h(form_, {0, 0, 400, 42});
+  h.SetCaptionText("");
+  const auto& s = paint(h);
+  const Rgb before = at(s, 200, 26);
+  const int frames = s.frames;
+  h.SetCustomColors(true, 0xFF002040u, 0xFF206080u, false);
+  ws_.run_pending();  // not paint(), which would ask for the picture itself
+  EXPECT_EQ(s.frames, frames);
+  EXPECT_EQ(at(s, 200, 26), before);
+  h.Redraw();
+  ws_.run_pending();
+  EXPECT_GT(s.frames, frames);
+  EXPECT_PRED3(near, at(s, 200, 26), gradient({0, 32, 64}, {32, 96, 128}, 26, 34), 2);
+}
+
 TEST_F(Heading, MasterColorOffTakesTheControlsOwnColour) {
   gui::TNRVHeading h(form_, {0, 0, 100, 42});
   h.SetParentColor(0xFF00FF00u);
@@ -141,6 +185,9 @@
   h.SetColor(0x000000FFu);  // TColor red
   const auto& s = paint(h);
   EXPECT_EQ(at(s, 50, 40), (Rgb{255, 0, 0}));
+  // Switched on again: the parent's colour is back.
+  h.SetMasterColor(true);
+  EXPECT_EQ(at(paint(h), 50, 40), (Rgb{0, 255, 0}));
 }
 
 // Room for the title is W - PW - 30; a wider one is scaled by room / width, a narrower one drawn at 1.
